The interface of the headless runner promises that the same options and seed always give the same run, and that a caller may watch the scene after every frame. The tests do not compare two runs with each other, so a run that drifts from one time to the next would go unnoticed. Please cover this promise for a level that closes a loop, played straight through and with a pause first. A repeated run in a fresh data folder should give the same summary and the same order of trace events, apart from log lines, whether or not its frames are watched.

The header of the runner says that the frame loop runs at a fixed 60 frames a second, so that the same options and seed always give the same run. Scripts and tools that compare summaries rely on that sentence. The two places that read a trace here check the content of the run they have just played, and neither holds one run against another. If some state leaked from one run into the next, or a random source ignored the seed, those checks could still pass.

The cause is the shape of the checks, not a fault that I know of in the runner. Comparing a run with fixed expectations shows that it did the right things, but it does not show that every other quantity came out the same. The summary also carries values such as gameSeconds, frames and ballsSpawned, for which I do not want to write literal numbers into a test. Comparing two summaries as whole JSON values covers them without my having to know any of them.

The level in loop.txt is the right subject. The present test expects its trace to hold slides, laid and picked bricks, a closed wall and a spawned ball, so the run reaches much more of the game than a single winning slide. The balls are also the likeliest place for randomness, which is probably what the seed governs. A second test needs the same text, so I move the map into a constant, kLoopLevel, and both tests write their file from it. The characters of the level stay the same.

Both existing trace tests open trace.jsonl, loop over std::getline and parse each line. The new test would be a third copy of that loop, so I put the reading into one helper, ReadTrace, which returns the parsed events in file order. A missing file still yields no events, as it does with the present loops. The assertion that each event contains frame and time stays as strict as it is, but its failure message prints the event serialised again instead of the raw line.

I considered calling the repetition from the existing tests, at the end of each case. That would mix two questions in one test, and a failure would no longer say at once whether the level was played wrongly or merely differently. Setting a seed in those tests would also change the runs whose outcomes they pin. A separate test leaves their options alone and can set the seed to 7 for its own runs only. I set it through the seed member of Options, which the header declares.

Each of the two runs gets its own TempDir as its data folder. If they shared one, the second run might start from progress saved by the first, and then the starting conditions would not be equal. The level file lives in a folder outside both, so the path given to --level is identical for the two runs. The only options that differ are the paths of the data folder and of the trace, and those should not affect what is played.

For the trace I compare the names of the events in order and leave out the log events. Whole events would be a stronger comparison, but some of them may carry a path, and the paths of the two data folders differ by design. Log lines are diagnostics, and their number may depend on things that the promise does not cover. As an example, if the first run gave slide, brickLaid, slide and the second gave slide, slide, brickLaid, the present tests would have nothing to compare, while the new test fails on the two vectors.

The runner also takes an afterFrame function, and watching a run should not alter it. I pass an empty std::function to the first run, which equals the default of nullptr, and a counting lambda to the second. If the summaries agree, the observer has had no effect on them. I require only that the counter is above zero. Tying it to the frames field would assert an exact counting rule that I would first have to check in the runner.

Two scripts are enough. With "E W E N W S" the level is played straight through. With press:PauseButton and press:ResumeButton in front, the same swipes follow a pause, which is where a clock or an animation could plausibly lose its fixed step. In both cases I expect exit code 0 and a summary from each run, and SCOPED_TRACE names the script on failure.

The test must not pass on nothing. Two missing trace files would give two empty vectors, which compare equal, so I also expect the first vector to hold events. The summaries cannot be empty by accident, because an absent one stops the test with the runner's error text. The only new include is the standard functional header, since the test now names std::function itself. The lambda takes engine::Scene by reference, so the forward declaration in the runner's header is sufficient.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     testing_support::TempDir root_;
     std::string previous_;
 };
+
+// A level that the swipes E W E N W S take through a slide, its undo and a closed loop.
+const char* const kLoopLevel =
+    "title loop\nbricks 20\nmap\n"
+    "~~~~~#~\n#......\n.......\n.......\n.S....#\n.......\n";
+
+// The events of a trace file, in the order of its lines.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
 
 }  // namespace
 
@@ -78,8 +92,7 @@
 // and after, and an event for each thing a level does, here a slide, its undo and a closed loop.
 TEST(HeadlessRunner, TheTraceHoldsEveryStateWriteAndWhatTheLevelDid) {
     testing_support::TempDir dir;
-    std::ofstream(dir.file("loop.txt")) << "title loop\nbricks 20\nmap\n"
-                                           "~~~~~#~\n#......\n.......\n.......\n.S....#\n.......\n";
+    std::ofstream(dir.file("loop.txt")) << kLoopLevel;
     std::string error;
     const auto options = app::Options::Parse(
         {"--headless", "--level", dir.file("loop.txt"), "--swipes", "E W E N W S", "--data-dir",
@@ -93,10 +106,8 @@
 
     std::vector<std::string> states;
     std::set<std::string> events;
-    std::ifstream in(dir.file("trace.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        ASSERT_TRUE(e.contains("frame") && e.contains("time")) << line;
+    for (const nlohmann::json& e : ReadTrace(dir.file("trace.jsonl"))) {
+        ASSERT_TRUE(e.contains("frame") && e.contains("time")) << e.dump();
         events.insert(e["event"].get<std::string>());
         if (e["event"] == "state")
             states.push_back(e["from"].get<std::string>() + ">" + e["to"].get<std::string>());
@@ -154,15 +165,51 @@
         EXPECT_EQ(summary->at(c.field), c.value);
         std::vector<std::string> presses;
         int opened = 0, closed = 0;
-        std::ifstream in(dir.file("trace.jsonl"));
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json e = nlohmann::json::parse(line);
+        for (const nlohmann::json& e : ReadTrace(dir.file("trace.jsonl"))) {
             if (e["event"] == "press") presses.push_back(e["button"]);
             if (e["event"] == "panel") (e["action"] == "open" ? opened : closed) += 1;
         }
         EXPECT_EQ(presses, c.presses);
         EXPECT_GT(opened, 2);
         EXPECT_GT(closed, 1);
+    }
+}
+
+// The same options and seed give the same run again, each time from a fresh data folder: the same
+// summary and the same events in the same order. Watching the frames does not change the run.
+TEST(HeadlessRunner, TheSameOptionsAndSeedGiveTheSameRun) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.file("loop.txt")) << kLoopLevel;
+    for (const char* swipes :
+         {"E W E N W S", "press:PauseButton press:ResumeButton E W E N W S"}) {
+        SCOPED_TRACE(swipes);
+        nlohmann::json summaries[2];
+        std::vector<std::string> events[2];
+        int framesSeen = 0;
+        for (int run = 0; run < 2; ++run) {
+            testing_support::TempDir data;
+            std::string error;
+            auto options = app::Options::Parse(
+                {"--headless", "--level", dir.file("loop.txt"), "--swipes", swipes, "--data-dir",
+                 data.path(), "--trace", data.file("trace.jsonl")},
+                error);
+            ASSERT_TRUE(options) << error;
+            options->seed = 7;
+            // Only the second run is watched.
+            std::function<void(const engine::Scene&)> watch;
+            if (run == 1) watch = [&framesSeen](const engine::Scene&) { ++framesSeen; };
+            int exitCode = 0;
+            const auto summary = app::PlayHeadless(*options, error, exitCode, watch);
+            ASSERT_TRUE(summary) << error;
+            EXPECT_EQ(exitCode, 0);
+            summaries[run] = *summary;
+            for (const nlohmann::json& e : ReadTrace(data.file("trace.jsonl")))
+                if (e["event"] != "log") events[run].push_back(e["event"].get<std::string>());
+        }
+        EXPECT_EQ(summaries[0], summaries[1]);
+        EXPECT_FALSE(events[0].empty());
+        EXPECT_EQ(events[0], events[1]);
+        EXPECT_GT(framesSeen, 0);
     }
 }
 
